The test MovesOutsideTheClauseAreRefused spells out the same row of one-letter nouns, their groups and the direct objects at 2 and 4 three times, and the first copy is thrown away before anything checks it. Please have that starting state described once, so a reader sees at a glance what each move starts from. All the moves and expectations must stay as they are.

MovesOutsideTheClauseAreRefused builds its starting state three times. It first lays out the nouns a to e, gives each its own group and fills directObjects with 2 and 4. The loop over cases then does exactly the same at the top of every pass. After the loop, a four-noun version with the same groups and objects is set up for the last move. The first copy has no effect: no check stands between it and the loop, and the loop's own call to Items starts a fresh word list and workspace before the first MoveInClause runs.

The cost is in reading and maintenance. Someone has to compare two five-line item lists to learn that they are identical, and may wonder whether the early one matters. Changing the starting state, for example the direct objects, means finding three places. What varies between these setups is only how many letters there are and whether the variants are written out, so I want one fixture helper, LetterNouns, that takes the letters as a string and does the items, the groups and the direct objects together. Its comment states that the second and fourth nouns are the direct objects, because the expected sets depend on that.

Deleting just the unused copy would be smaller, but the loop and the final move would still each write out their own list. Moving the setup out of the loop instead is not an option: a case such as target 5, from 2, to 2 really reorders the items, so the next case would start from "a c d b e" rather than "a b c d e". The rebuild in each pass therefore has to stay. I also considered extending OneClause, but that helper sets up a subject, a predicate and a clause record, none of which this test gives today, so using it would change what the moves start from.

With the letters "abcde" the helper produces five nouns with code "n0", the words a to e and variants "L:0:a" to "L:0:e", which is what the loop writes out now. The case with target 2 and the run 4 to 4 therefore still starts from "a b c d e" and still expects "a d b c e". With "abcd" there is one small difference: the nouns now carry variants of their own letters, whereas the present four-noun list leaves the variant to the default of ItemLine, "L:0:word". The checks after that move read the French words and the direct objects, not the English, so moving item 2 to the end still expects "a c d b" and the objects at 3 and 4.

No expectation is altered, so the existing checks are what pins the behaviour down: the refused moves must still leave the objects at 2 and 4, and the accepted ones must still give the listed word orders. The helper fixes the objects at 2 and 4, so it suits rows of at least four letters, which both uses satisfy. I keep it beside the other fixture helpers in WordOrderTest rather than making it general, since this arrangement serves the move checks in particular.

@@ -52,6 +52,18 @@
             Phrase(predicate, phraseFrom > 0 ? phraseFrom : predicate, last - 1);
         }
     }
+    // One noun a letter, rendered as itself and a group of its own; the second and the
+    // fourth are the direct objects.
+    void LetterNouns(const std::string &letters) {
+        std::vector<ItemLine> items;
+        for (const char letter : letters) {
+            const std::string word(1, letter);
+            items.push_back({Code0("n0"), word, "L:0:" + word});
+        }
+        Items(items);
+        OneItemGroups();
+        Fill(W().directObjects, {2, 4});
+    }
     void Transfer() {
         const std::int16_t last = static_cast<std::int16_t>(Count());
         ClausePhrases phrases = SetClausePhraseExtents(*context, 1, last);
@@ -184,13 +196,6 @@
 }
 
 TEST_F(WordOrderTest, MovesOutsideTheClauseAreRefused) {
-    Items({{Code0("n0"), "a", "L:0:a"},
-           {Code0("n0"), "b", "L:0:b"},
-           {Code0("n0"), "c", "L:0:c"},
-           {Code0("n0"), "d", "L:0:d"},
-           {Code0("n0"), "e", "L:0:e"}});
-    OneItemGroups();
-    Fill(W().directObjects, {2, 4});
     struct Case {
         int target, from, to, moved;
         const char *words;
@@ -204,13 +209,7 @@
         {2, 4, 4, 1, "a d b c e"},
     };
     for (const Case &c : cases) {
-        Items({{Code0("n0"), "a", "L:0:a"},
-               {Code0("n0"), "b", "L:0:b"},
-               {Code0("n0"), "c", "L:0:c"},
-               {Code0("n0"), "d", "L:0:d"},
-               {Code0("n0"), "e", "L:0:e"}});
-        OneItemGroups();
-        Fill(W().directObjects, {2, 4});
+        LetterNouns("abcde");
         EXPECT_EQ(MoveInClause(*context, 2, 4, static_cast<std::int16_t>(c.target),
                                static_cast<std::int16_t>(c.from), static_cast<std::int16_t>(c.to)),
                   c.moved)
@@ -221,9 +220,7 @@
         }
     }
     // After "a c d b e" the objects b and d stand at 4 and 3.
-    Items({{Code0("n0"), "a"}, {Code0("n0"), "b"}, {Code0("n0"), "c"}, {Code0("n0"), "d"}});
-    OneItemGroups();
-    Fill(W().directObjects, {2, 4});
+    LetterNouns("abcd");
     ASSERT_EQ(MoveInClause(*context, 1, 4, 5, 2, 2), 1);
     EXPECT_EQ(Words(), "a c d b");
     EXPECT_EQ(SetItems(W().directObjects), (std::vector<int>{3, 4}));
